Some checks in the opendb tests that a database file was left alone can pass without showing it. A file that cannot be read counts as empty, so two missing files compare as equal. In the copied home folder test, this happens when the school's file lies outside the home folder, and that case never checks where the change went. The test with a letter in place of a database compares only the file's size. These checks should look at real contents, fail when a file cannot be read, and show that a shared outside file receives the change.

The weak point is the helper bytesOf. It returns file.readAll() when the open succeeds and an empty QByteArray when it fails, and it says nothing about the failure. A test that reads a path before and after some action and compares the two results therefore passes when the file was missing both times. For a helper whose purpose is to show that a school's database was not touched, silence is the wrong answer to a file that is not there.

This is not only a theoretical risk, because ACopiedHomeFolderOpensAndChangesOnlyItsOwnFile runs into it. When c.outsideFile is true, the stored location is the file outside, so the original home folder should have no data.kvd of its own. originalBytes is then an empty array, and the later EXPECT_EQ on original + "/data.kvd" compares one empty array with another. The check reads as "the original's file is unchanged", but no file is involved.

That same case also stops short of its point. The block under !c.outsideFile checks the outside file and the copy's file, but nothing is said for the shared file. The test calls setsysvar("Organisation", "Practice School") and closes the database without asking where the value went. If opendb reported the outside path while the write landed somewhere else, the only byte comparison left for that case would be the empty one.

AFileThatIsNotADatabaseIsAFatalError has a milder form of the same fault. Its comment says that the file is left as it was, but the check compares QFileInfo(path).size() with the size taken earlier. The letter is 49 bytes repeated 200 times, which is 9800 bytes. If a faulty opendb wrote a 100-byte database header over the start of the file, the size would still be 9800 and the present check would pass. Comparing the contents with the letter fails in that situation, because the first 100 bytes differ.

I make bytesOf report the problem itself. When the open fails, it records a failure through ADD_FAILURE with the path and file.errorString(), and returns an empty array. It also expects the bytes it read not to be empty, since an empty file would make the same comparison pointless. I prefer this to an existence check at each call, because a later test could easily forget that check. The failure is non-fatal because the fatal gtest assertions need a function returning void, and bytesOf has to return its bytes.

With a strict helper, the copied-folder test can no longer read a file that should not exist. I first assert that originalFile exists exactly when c.outsideFile is false, and I read it only in that case. In "kept relative", the assertion compares true with true and originalBytes holds the real database. In "a file outside the home folder", it compares false with false and bytesOf is not called for that path. The assertion is fatal, because the later comparisons mean nothing if the set-up is not what the case describes.

After the copy's session is closed, the two situations go separate ways. When each home has its own file, the three existing comparisons stay: the original's bytes are equal, the outside file's bytes are equal, and the copy's bytes differ. When the file is shared, the outside bytes must differ from outsideBefore, and neither home folder may have gained a data.kvd. No existing expectation is lost except the comparison of two empty arrays, and the two existence checks replace it with what it was meant to say.

Different bytes alone do not prove that the right value was stored, since opening a database could conceivably write something too. So the shared case also points TALVORA_HOME back at the original folder, opens the database through openChecked and reads Organisation. Under the new lines, gDBPath() must be the outside path and the value must be "Practice School". This is what a school relies on when two home folders name one file. The case closes the database again, so that it ends with no open session, as the other cases do.

For the letter, I keep the contents in a variable and compare bytesOf(path) with it after the refusal. I could have read the file back before calling opendb, but the test already knows what it wrote, so comparing against that is more direct. I also assert that file.write accepts letter.size() bytes, because a short write would otherwise show up at the end as if opendb had changed the file. The read afterwards is safe, as the test has already expected gConn() not to be open.

None of this asks for new behaviour from the program. opendb is meant to refuse a damaged file before writing anything to it, and setsysvar updates or inserts the row in the session's database, so the sharper expectations follow from what those functions promise. Other comparisons in the fixture that use bytesOf become stricter as well. They probably all read databases the test has just prepared, so I expect them to hold, but I still have to check that none of them passes a path that may be missing.

@@ -36,10 +36,19 @@
         }
         return result;
     }
+    // The contents of a file that must be there: one that cannot be read, or holds nothing, fails
+    // the test, since two such files would compare as equal and show nothing.
     static QByteArray bytesOf(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " holds nothing";
+        return bytes;
     }
 
     // Opens a copy of the schema's database changed by `change` as the stored location, which
@@ -180,7 +189,11 @@
         QDir().mkpath(copy);
         for (const QString& name : QDir(original).entryList(QDir::Files))
             ASSERT_TRUE(QFile::copy(original + "/" + name, copy + "/" + name));
-        const QByteArray originalBytes = bytesOf(original + "/data.kvd");
+        const QString originalFile = original + "/data.kvd";
+        const QString copiedFile = copy + "/data.kvd";
+        // With the school's file outside, the home folder has none of its own to compare.
+        ASSERT_EQ(QFile::exists(originalFile), !c.outsideFile);
+        const QByteArray originalBytes = c.outsideFile ? QByteArray() : bytesOf(originalFile);
         const QByteArray outsideBefore = bytesOf(outside);
 
         qputenv("TALVORA_HOME", copy.toUtf8());
@@ -189,10 +202,21 @@
         EXPECT_EQ(storedLocation(), c.outsideFile ? outside : QStringLiteral("data.kvd"));
         setsysvar("Organisation", "Practice School");
         closedb();
-        EXPECT_EQ(bytesOf(original + "/data.kvd"), originalBytes);
-        if (!c.outsideFile) {
+        if (c.outsideFile) {
+            // Both homes name the one file outside: the change is in it, neither folder got a
+            // file of its own, and the original home reads what the copy wrote.
+            EXPECT_NE(bytesOf(outside), outsideBefore);
+            EXPECT_FALSE(QFile::exists(originalFile));
+            EXPECT_FALSE(QFile::exists(copiedFile));
+            qputenv("TALVORA_HOME", original.toUtf8());
+            ASSERT_EQ(openChecked(), OpenResult::Opened);
+            EXPECT_EQ(gDBPath(), outside);
+            EXPECT_EQ(getsysvar("Organisation", ""), "Practice School");
+            closedb();
+        } else {
+            EXPECT_EQ(bytesOf(originalFile), originalBytes);
             EXPECT_EQ(bytesOf(outside), outsideBefore);
-            EXPECT_NE(bytesOf(copy + "/data.kvd"), originalBytes);
+            EXPECT_NE(bytesOf(copiedFile), originalBytes);
         }
     }
 }
@@ -238,9 +262,10 @@
     const QString path = homeFile("data.kvd");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("This is a letter to the members, not a database.\n").repeated(200));
+    const QByteArray letter =
+        QByteArray("This is a letter to the members, not a database.\n").repeated(200);
+    ASSERT_EQ(file.write(letter), letter.size());
     file.close();
-    const qint64 size = QFileInfo(path).size();
 
     EXPECT_EQ(opendb(), OpenResult::Failed);
     EXPECT_FALSE(gConn().isOpen());
@@ -250,7 +275,7 @@
         QStringLiteral("The file '%1' is not a Talvora database").arg(path)));
     EXPECT_EQ(dialogs().messages()[0].icon, Dialogs::Icon::Critical);
     // The file is left as it was.
-    EXPECT_EQ(QFileInfo(path).size(), size);
+    EXPECT_EQ(bytesOf(path), letter);
 }
 
 TEST_F(OpenDbTest, ALocationThatCannotHoldADatabaseIsAFatalError)
